When Child is given a command that cannot be executed, the process ends with status 127 and leaves no word of why. A mistyped path, a program that was not built and a missing execute permission all look the same, and a test that prints the child's output on failure prints nothing useful. Please have the child's captured output name the command and give the system's reason. If the output file itself cannot be opened, say so with its path and reason on the inherited stderr. Exit status 127 and the fallback to the inherited streams should stay.

The child branch of the constructor has two calls that can fail without a trace. After execvp returns, the code goes straight to _exit(127), so the value that execvp left in errno is lost. A little earlier, when open gives a negative fd, the two dup2 calls are skipped and the child goes on with the streams it inherited, again without a word. In both cases the kernel has supplied a precise reason, and the code drops it.

This matters because the tests lean on the captured text to explain themselves. Several assertions stream viewer.output() or child.output() into their failure message. If the program could not be executed at all, that text is empty, and the reader sees only that some window never appeared or that the exit status was wrong. Status 127 on its own is also ambiguous, since a command that does start can return 127 too.

The simplest place to put the reason is the child's own file descriptor 2. By the time execvp fails, descriptors 1 and 2 normally point at the output file, so a line written there lands in the same text that the assertions already print, and no caller has to change. The alternative is to carry errno back to the parent through a close-on-exec pipe and throw from the constructor. That would turn a child that ends with 127 into an exception, which changes what callers get today, and it is much more machinery than a one-line message needs.

I want one helper in an unnamed namespace, report_failure, which takes the action, the name concerned and the error number, and writes a line that starts with "testsupport: cannot". The prefix makes clear that the line comes from the test support code and not from the program under test. The helper uses write directly instead of stdio, because _exit does not flush stdio buffers and a successful execvp replaces the process image together with anything still held in them. It resumes after a short write or EINTR and gives up on any other error, since by then there is nowhere left to complain.

Take argv as {"/nonexistent/prog", "/S"}. Under the present lines execvp fails with ENOENT, the output file stays empty and the status is 127. Under the new lines the file holds "testsupport: cannot run /nonexistent/prog: No such file or directory", and the status is still 127. If the path names an existing file without execute permission, the line ends in "Permission denied" instead, so the two mistakes can be told apart at a glance.

The open failure differs in where its message can go. With no output file, descriptor 2 is still the inherited stderr, so the line appears among the test program's own messages and names out_path_. The child must still go on to execvp after that, as it does now, because losing the capture is no reason to stop the command from running. If execvp then fails as well, its line follows on the same inherited stream.

errno needs some care, because later library calls may overwrite it. Both calls pass it as an int straight after the failing system call, and the action parameter is a const char* so that no temporary string has to be allocated while the arguments are evaluated. Building the line does allocate memory between fork and exec, but the child branch already does that with setenv and the args vector, so this adds no new kind of risk. The file needs errno.h and string.h for errno and strerror.

A test should start a path that does not exist, wait for the exit, and check that exited_normally(127) holds and that output() contains both "cannot run" and the path. It should not pin the strerror wording, which can vary with the locale and the C library. A second case with a command that does start should confirm that its output contains no "testsupport:" line, because the helper is reached only on the two failure paths.

@@ -6,10 +6,12 @@
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,26 @@
 #include "tests/support/xvfb.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes "testsupport: cannot <action> <name>: <reason>" to file descriptor 2, for the forked
+// child. It uses write and not stdio, whose buffers would be lost in _exit or a successful execvp.
+// The reason is the system's text for error, an errno value.
+void report_failure(const char* action, const std::string& name, int error) {
+    const std::string line =
+        std::string("testsupport: cannot ") + action + " " + name + ": " + strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // There is nowhere left to report that the report itself failed.
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string zelvaro_path() { return ZELVARO_EXECUTABLE; }
 std::string seamed_zelvaro_path() { return ZELVARO_SEAMED_EXECUTABLE; }
@@ -48,17 +70,23 @@
         // setenv runs only in the child, so the test process's own environment is left as it was.
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         int fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the file cannot be opened, the child keeps the stdout and stderr it inherited.
+        // If the file cannot be opened, the child keeps the stdout and stderr it inherited, and
+        // the report goes to that stderr. The command is run all the same.
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
+        } else {
+            report_failure("capture output in", out_path_, errno);
         }
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is the shell's code for a command that cannot be
-        // run, and _exit skips the atexit handlers and the stdio buffers copied from the parent.
+        // Reached only when execvp fails. Descriptor 2 is the output file by now, if that could be
+        // opened, so the reason is found in output().
+        report_failure("run", argv[0], errno);
+        // 127 is the shell's code for a command that cannot be run, and _exit skips the atexit
+        // handlers and the stdio buffers copied from the parent.
         _exit(127);
     }
 }
